The scaling in `div` and `sqrt` is hard to check by reading. `div` never says what value its significands and exponent stand for or why one branch lowers the exponent, and `sqrt` leaves unsaid where its root's top bit lands and what the bits below the root mean. Make both steps explain themselves in the same style, with results and status flags unchanged.

Both functions prepare a 128-bit significand and an exponent for `round_pack`, which needs the top bit of that significand set and lost bits folded into bit 0. In `div`, the only comment describes the two quotient steps, yet it stands above the scaling code. That code declares `exp` and `n` first and then adjusts them in an if/else, so a reader has to work out alone that the 64-bit shift and `--exp` cancel each other. In `sqrt`, the comment gives the range of the significand but not the range of the root. The matching exponent, `half_exp`, is computed only after the sticky bits are assembled, well away from the shift that it belongs to.

I want the scaling in `div` to read like the one `sqrt` already has: a named condition that drives both the shift and the exponent. With `below` standing for `x.sig < y.sig`, `exp` and `n` become constants, and a comment states the value and why the doubling is needed. In `sqrt`, I move `half_exp` up beside `odd`, and I name the two facts about the remainder `half` and `sticky`. A shared helper for the two functions would be a poor fit, because `div` compares two significands while `sqrt` tests the parity of one exponent. I also leave `q1`, `r1`, `n2` and `q2` as they are, since the existing comment explains them well once it sits directly above them.

For 1 / 3, `x.sig` is 2^63 with exponent 0, and `y.sig` is 3 * 2^62 with exponent 1. The present branch sets `n` to 2^127 and lowers `exp` from -1 to -2. The new expressions give the same 2^127 and -2, and `q1` is 0xAAAAAAAAAAAAAAAA either way, with its top bit set. When the significands are equal, `below` is false, so the shift stays 63 and the exponent is not lowered, exactly as in the present else branch.

For the square root of 3, the exponent is 1, so `odd` holds, the shift is 64 and `half_exp` is 0 both before and after. The fraction beyond `root` is above one half, so the low 64 bits of `sig` are 0x8000000000000001 today. The new expression produces them from `half` and `sticky` together. For the square root of 2, the remainder is non-zero but not greater than `root`, so only bit 0 is set in both forms. Replacing the if/else-if with two independent bits is safe because `rem > root` implies `rem != 0`. A perfect square such as 4 leaves both bits clear.

No caller should notice anything: the signatures stay, and the software transcendentals, which call `div` with the precision bits of `cw` forced on, receive the same quotient and flags. The tests worth having pin results and `sw` bit for bit. For `div`, they should cover a dividend significand below, equal to and above the divisor's. For `sqrt`, they should cover even, odd and negative odd exponents, with remainders that are zero, at most `root`, and greater than `root`, under each rounding mode.

@@ -133,16 +133,14 @@
   if (ka == Kind::kZero) return zero(sign);
   uint16_t ignored = 0;
   const Unpacked x = unpack(a, ignored), y = unpack(b, ignored);
+  // The value is x.sig / y.sig * 2^(x.exp - y.exp). A dividend below the
+  // divisor is doubled and the exponent lowered by one, so that the ratio
+  // is in [1, 2) and q1 has its top bit set.
+  const bool below = x.sig < y.sig;
+  const int32_t exp = x.exp - y.exp - (below ? 1 : 0);
+  const u128 n = u128(x.sig) << (below ? 64 : 63);
   // A quotient of 64 bits, then 64 more from the remainder, and the rest
   // as a sticky bit.
-  int32_t exp = x.exp - y.exp;
-  u128 n;
-  if (x.sig < y.sig) {
-    n = u128(x.sig) << 64;
-    --exp;
-  } else {
-    n = u128(x.sig) << 63;
-  }
   const uint64_t q1 = uint64_t(n / y.sig);
   const u128 r1 = n % y.sig;
   const u128 n2 = r1 << 64;
@@ -185,18 +183,20 @@
   }
   if (k == Kind::kInfinity) return a;
   const Unpacked x = unpack(a, sw);
-  // Make the exponent even: the radicand is sig * 2^(exp - 63) with
-  // sig / 2^63 in [1, 2), or twice that for an odd exponent.
+  // The value is x.sig / 2^63 * 2^x.exp. An odd exponent is lowered by one
+  // and the significand doubled, so that the exponent halves exactly; n is
+  // then in [2^126, 2^128) and root has its top bit set.
   const bool odd = (x.exp & 1) != 0;
+  const int32_t half_exp = (x.exp - (odd ? 1 : 0)) / 2;
   const u128 n = u128(x.sig) << (odd ? 64 : 63);
   u128 rem;
   const uint64_t root = isqrt(n, rem);
   // The fraction beyond root is above one half exactly when rem > root,
-  // and never exactly one half.
-  u128 sig = u128(root) << 64;
-  if (rem > root) sig |= u128(1) << 63 | 1;
-  else if (rem != 0) sig |= 1;
-  const int32_t half_exp = (x.exp - (odd ? 1 : 0)) / 2;
+  // and never exactly one half: a half bit right below root and a sticky
+  // bit are all that rounding needs of it.
+  const bool half = rem > root;
+  const bool sticky = rem != 0;
+  const u128 sig = (u128(root) << 64) | (u128(half ? 1 : 0) << 63) | (sticky ? 1 : 0);
   return round_pack(false, half_exp, sig, precision_of(cw), rounding_of(cw), sw);
 }
 
